When two copies of a box hold the same general entry, the merge should treat its attachments as equal whatever order they were added in. Today that fails if several attachments of one entry share both name and size: two different files called scan.jpg with equal lengths, added in opposite orders, make identical entries count as different, so the merge can see a change or conflict where there is none. Such attachments should match whenever both entries hold the same contents the same number of times. Entries whose contents really differ must still compare as different.

SameContent decides whether two entries are equal, and it ends in SameFiles for the attachments. SameFiles compares the counts, sorts copies of both lists by name and size, checks that names and sizes agree position by position, and then reads the bytes of a[i] and b[i] and compares them. Its comment claims that pairing by name and size makes the attachments' order irrelevant.

That claim holds only while name and size identify an attachment within its entry. When two attachments share both, byNameSize considers them equivalent, and std::sort promises nothing about the order of equivalent elements. For a short list they probably stay in the order of adding. The byte loop then compares whichever two happen to land on the same index, and the first mismatch returns false without trying the other possible pairing.

Take an entry with two attachments named scan.jpg, each 4 bytes long. In one box, id 4 holds AAAA and id 5 holds BBBB. In the other box, id 7 holds BBBB and id 8 holds AAAA. The names and sizes agree, so the present code goes on to the bytes. If the sort leaves the equal elements in place, it compares AAAA with BBBB and returns false, although both entries hold exactly the same two files.

This matters because the merge uses SameContent to recognise unchanged and identical entries across copies. A false answer there probably becomes a reported change, or a conflict entry that duplicates something the user already has. The situation is plausible, since scanners and cameras reuse file names and uncompressed formats produce files of equal length.

Sorting by more keys does not help. The only other field in TAttachDataHeader is the ID, and ids are local to each box, so ordering by them would just make the wrong pairing deterministic. A stable sort has the same flaw, because it preserves exactly the order of adding that should not matter. The bytes themselves have to decide the pairing.

I therefore keep the sort and the name and size check, and change only what follows. After that check, a and b agree on name and size at every index, so a run of equal name and size covers the same indices in both lists. Each run can be compared on its own, as two collections in which order is irrelevant but the number of repetitions counts.

Within a run, I read the contents from the first box and hold them. Each attachment of the second box then looks for a held content with the same bytes that has not been paired yet, and marks it as paired. Taking the first equal one is enough and needs no backtracking: held contents that equal the same attachment also equal each other, so it makes no difference which of them is used up.

In the example, the new code holds AAAA and BBBB. Id 7 brings BBBB, which rules out the first and pairs with the second. Id 8 brings AAAA, and the first is still free, so it pairs too. Both attachments have found a partner and the answer is true, and it no longer depends on where the sort puts equal elements.

The mark is what keeps repetitions honest. Suppose one side holds AAAA and BBBB while the other holds AAAA twice. The first AAAA pairs with the held AAAA. The second finds that one already paired and differs from BBBB, so the run fails and the entries are different. Without the mark, AAAA could be matched twice and a real difference would be missed.

Holding a whole run costs memory, and attachments can be large. The present loop holds two complete contents at a time, x and y. TDbFileMgr also offers a GetAttachment that hands the content over in pieces, so I use it for the second box and compare every piece with all held contents that are still possible. For the usual run of one attachment, that means one complete content in memory plus a piece, instead of two. A run of several holds as many complete contents as the run has attachments on one side.

Comparing in pieces needs care with lengths. The size in the header has already been compared, but the present code also compares the actual stream sizes, and I keep that check. A held content is ruled out as soon as a piece would reach past its end, which also keeps memcmp inside the buffer. At the end its size must equal the number of bytes received, so a held content that is merely longer does not match. An empty attachment may bring no piece at all, and then zero bytes received matches a held size of zero. A piece of size zero never reaches memcmp.

Failed reads keep their meaning. If GetAttachment answers false on either side, the entries count as different, and anything it raises passes through as before. One detail shifts for runs of several attachments: all of the first side's contents are read before the comparison begins, so a read error in a later one of them can now surface where an earlier mismatch used to end the comparison first. That fits a function that is allowed to raise what reading an attachment raises.

The cheap checks still come first. A different count, name or size returns false before any bytes are read, and in SameContent the kind, texts and password are still evaluated ahead of SameFiles. I note the reason for that order there, because SameFiles is the only part that reads from the boxes. The comment in SameFiles and the one at the top of the file need to describe the pairing by bytes, since the present wording would otherwise go on promising more than name and size can give.

A test should build two boxes with the same general entry and two attachments of equal name and size added in opposite orders, and expect SameContent to be true in both directions. It should also pin down the repetition case, with AAAA and BBBB against AAAA twice, as false in both directions, because the two sides are handled differently. Empty attachments and a content longer than one piece, differing only in its last byte, are worth covering too.

@@ -3,7 +3,8 @@
  * ReadMergeSide walks each kind's folder tree from its category, turns every live entry into a
  * TMergeEntry through FromItem, and records each folder's path and id. General entries then
  * receive their attachment lists. SameContent reads attachment bytes back through each entry's
- * Box, so that box must still be open while entries are compared.
+ * Box, so that box must still be open while entries are compared. The order in which attachments
+ * were added never counts: those that share a name and a size are paired by their bytes.
  */
 #include "boxdata/MergeSide.h"
 
@@ -12,13 +13,24 @@
 #include "platform/Wipe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kConflictMark = "(冲突)";
+
+// One attachment's content held in memory while the other side's attachments are compared with it.
+struct THeldFile {
+    TMemoryStream Content;
+    bool Paired = false;   // an attachment of the other side has taken it as its equal
+    bool Possible = false; // equal so far to the attachment being read
+};
 
 TMergeEntry FromItem(const TZmbNetItem& I)
 {
@@ -100,29 +112,82 @@
     }
 }
 
+// Name and size are what attachments can be told apart by without reading their bytes.
+bool LessNameSize(const TAttachDataHeader& X, const TAttachDataHeader& Y)
+{
+    return std::tie(X.Name, X.Size) < std::tie(Y.Name, Y.Size);
+}
+
+bool SameNameSize(const TAttachDataHeader& X, const TAttachDataHeader& Y)
+{
+    return X.Size == Y.Size && X.Name == Y.Name;
+}
+
+// Pairs the attachment ID of Box with a content in Held that has the same bytes and no partner
+// yet. False when there is none, or no such attachment.
+bool PairWithHeld(TDbFileMgr& Box, int32_t ID, std::vector<THeldFile>& Held)
+{
+    for (THeldFile& h : Held)
+        h.Possible = !h.Paired;
+    int64_t done = 0;
+    const auto compare = [&](const uint8_t* Data, int64_t Size) {
+        if (Size <= 0)
+            return;
+        // A content still possible has matched all bytes before done, so it is at least that long.
+        for (THeldFile& h : Held)
+            if (h.Possible)
+                h.Possible = Size <= h.Content.Size() - done &&
+                             std::memcmp(h.Content.Memory() + done, Data, std::size_t(Size)) == 0;
+        done += Size;
+    };
+    if (!Box.GetAttachment(ID, compare))
+        return false;
+    for (THeldFile& h : Held)
+        if (h.Possible && h.Content.Size() == done) {
+            h.Paired = true;
+            return true;
+        }
+    return false;
+}
+
+// Whether Count attachments of each side, all of one name and size, hold the same contents, each
+// as often as the other side does. BoxA's are held whole, BoxB's are read piece by piece. Taking
+// the first equal content is enough, since contents equal to one attachment equal each other.
+bool SameRun(TDbFileMgr& BoxA, const TAttachDataHeader* FilesA, TDbFileMgr& BoxB, const TAttachDataHeader* FilesB,
+             std::size_t Count)
+{
+    std::vector<THeldFile> held(Count);
+    for (std::size_t i = 0; i < Count; ++i)
+        if (!BoxA.GetAttachment(FilesA[i].ID, held[i].Content))
+            return false;
+    for (std::size_t i = 0; i < Count; ++i)
+        if (!PairWithHeld(BoxB, FilesB[i].ID, held))
+            return false;
+    return true;
+}
+
 bool SameFiles(const TMergeEntry& A, const TMergeEntry& B)
 {
     // Cheap checks come first: the count, then names and sizes on sorted copies, and only then the
     // bytes. Each side's bytes are read from its own box, and a failed read counts as a
-    // difference. Pairing by name and size makes the attachments' order irrelevant.
+    // difference. Sorting by name and size, and pairing by bytes where several attachments share
+    // both, makes the attachments' order irrelevant.
     if (A.Files.size() != B.Files.size())
         return false;
     if (A.Files.empty())
         return true;
-    const auto byNameSize = [](const TAttachDataHeader& X, const TAttachDataHeader& Y) {
-        return std::tie(X.Name, X.Size) < std::tie(Y.Name, Y.Size);
-    };
     TAttachDataHeaderAry a = A.Files, b = B.Files;
-    std::sort(a.begin(), a.end(), byNameSize);
-    std::sort(b.begin(), b.end(), byNameSize);
+    std::sort(a.begin(), a.end(), LessNameSize);
+    std::sort(b.begin(), b.end(), LessNameSize);
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].Name != b[i].Name || a[i].Size != b[i].Size)
+        if (!SameNameSize(a[i], b[i]))
             return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        TMemoryStream x, y;
-        if (!A.Box->GetAttachment(a[i].ID, x) || !B.Box->GetAttachment(b[i].ID, y))
-            return false;
-        if (x.Size() != y.Size() || (x.Size() > 0 && std::memcmp(x.Memory(), y.Memory(), std::size_t(x.Size())) != 0))
+    // Both lists now agree on name and size at every index, so a run of equal ones covers the
+    // same indices in each.
+    for (std::size_t first = 0, last = 0; first < a.size(); first = last) {
+        while (last < a.size() && SameNameSize(a[first], a[last]))
+            ++last;
+        if (!SameRun(*A.Box, &a[first], *B.Box, &b[first], last - first))
             return false;
     }
     return true;
@@ -216,6 +281,8 @@
 
 bool SameContent(const TMergeEntry& A, const TMergeEntry& B)
 {
+    // The attachments come last: only they are read from the boxes, and a run of them that share a
+    // name and a size is held in memory together.
     return A.Kind == B.Kind && A.Texts == B.Texts && A.Password == B.Password && SameFiles(A, B);
 }
 
